When a recording test fails or skips, its output rarely says why. If a frame in the recording folder does not match its index line, or the index gives no frames, the check just hands back an empty list. If the "Recording stopped" box does not come on a full disk, or comes with others, the failure does not show which dialogs did appear. The skip for a small file system that cannot be mounted always blames permission. Please make these cases state the actual cause, so that a failure can be understood from the log. What passes today must still pass.

indexed_frames reads the index of a recording folder, loads each file it names and compares the file with the bytes at the line's offset in stream.bin. Three different faults share one condition: a wrong number, an empty frame, and bytes that differ from the stream. Each of them ends in the same silent empty list. index_lines adds a fourth way to the same result, because it gives nothing when the header is wrong, the last line is not whole or a line does not parse. A test that then finds the list empty or too short can only report that, and the one fact that matters, which line was wrong and how, is lost.

The full disk test has two similar gaps. It waits for recording_stopped_box, which looks only at the last dialog shown and only at how its text begins. When the wait times out, the log names the expression and nothing else, although the dialogs that did come up are all kept in w.dialogs->shown. The count check after it gives a number but not the boxes behind it. Before that, a failed mount skips with a fixed sentence saying that mounting is not allowed, whatever errno holds.

I want indexed_frames to keep its contract, since returning no frames is what makes its callers fail. So it still returns an empty list at the first bad line, and it writes a qWarning just before. Qt Test puts such warnings in the log next to the failure, so no signature has to change. Returning a QString with the fault instead would mean an extra out parameter or a variant, and every comparison of frames would have to unpack it first. That is more machinery than a test helper needs.

The number check becomes a branch of its own, because a gap in numbering is a different fault from wrong bytes. The empty file and the mismatch can share one message as long as it gives the size of the file. Suppose line 7 points at 9000 bytes at offset 61000, stream.bin has 70500 bytes and frame_000007.jpg is missing. Today the result is an empty list and silence. With the new code the result is still an empty list, but the log says that index line 7 gives 9000 bytes at offset 61000 of the 70500 in stream.bin, and that they are not the 0 bytes of frame_000007.jpg. A stream cut short would show in the same message, as an offset plus size beyond the stream's length.

The empty index needs its own warning ahead of the loop, since the loop body never runs in that case. The warning can only say that no frame could be read from that path, because index_lines does not tell a bad header from a torn last line. That still points the reader at the right file, and I leave the shared helper as it is.

For the dialogs I add a small function that joins the kind, title and text of everything shown, in the same slash form that the toString for RecordingDialogs::Shown uses. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with that text, and the count becomes a QVERIFY2 on size() == 1, which is the same condition with a better message. If a box starting with "Connection lost: " is the only one to appear, the present log says only that recording_stopped_box(w) was false; the new one shows that box and its reason. With no dialog at all, the brackets in the message are empty, which is informative too.

The skip needs some care with errno. The present call builds a temporary QByteArray inside the condition, and its destructor runs before the branch does, so a library call could in principle overwrite errno. I therefore encode the path into a local first, which the unmount guard can also use, and read strerror(errno) as the first thing in the branch. With EPERM the message ends in "Operation not permitted", and with ENODEV in "No such device", where today both claim that mounting is not allowed. The opening words of the skip change as well, because the old ones assert a cause that may be false.

No new case is needed, since the change alters what is said and not what is accepted. What has to hold is that each condition is as strict as before: a wrong number, an empty file or differing bytes still give no frames, the timeout is still CameraRun::timeout_ms, and exactly one dialog is still required. A sound recording takes none of the warning branches, so a passing run gets no new warnings from this helper.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "capture/recording_layout.h"
@@ -23,15 +25,29 @@
 namespace {
 
 // The frames of a recording folder, in the order of its index, after checking that each file
-// holds the bytes its line points at in the folder's stream.bin; none when one does not.
+// holds the bytes its line points at in the folder's stream.bin; none when one does not. A
+// warning says why there are none.
 QList<QByteArray> indexed_frames(const QString& folder) {
     const QByteArray stream = file_contents(QDir(folder).filePath(recording_layout::stream_file));
+    const QList<recording_layout::FrameLine> lines = index_lines(folder);
+    if (lines.isEmpty()) {
+        qWarning().noquote() << "No frame could be read from"
+                             << QDir(folder).filePath(recording_layout::index_file);
+    }
     QList<QByteArray> frames;
     std::uint64_t number = 0;
-    for (const recording_layout::FrameLine& line : index_lines(folder)) {
+    for (const recording_layout::FrameLine& line : lines) {
         const QByteArray frame = file_contents(QDir(folder).filePath(line.file));
-        if (line.number != ++number || frame.isEmpty() ||
+        if (line.number != ++number) {
+            qWarning() << "Index line" << number << "has the number" << line.number;
+            return {};
+        }
+        if (frame.isEmpty() ||
             frame != stream.mid(qsizetype(line.offset), qsizetype(line.size))) {
+            qWarning().noquote() << "Index line" << number << "gives" << line.size
+                                 << "bytes at offset" << line.offset << "of the" << stream.size()
+                                 << "in stream.bin; they are not the" << frame.size()
+                                 << "bytes of" << line.file;
             return {};
         }
         frames << frame;
@@ -49,6 +65,15 @@
         }
     }
     return found;
+}
+
+// Every dialog shown and not yet taken, for the message of a check on them that fails.
+QString shown_dialogs(const AppWindow& w) {
+    QStringList shown;
+    for (const RecordingDialogs::Shown& dialog : w.dialogs->shown) {
+        shown << dialog.kind + u'/' + dialog.title + u'/' + dialog.text;
+    }
+    return QStringLiteral("dialogs shown: [%1]").arg(shown.join(QStringLiteral("; ")));
 }
 
 bool recording_stopped_box(const AppWindow& w) {
@@ -142,12 +167,12 @@
 // whole line, no temporary file, and the link still reading.
 void TestRecording::full_disk_stops_the_recording_not_the_link() {
     QTemporaryDir mount_point;
-    if (::mount("tmpfs", QFile::encodeName(mount_point.path()).constData(), "tmpfs", 0,
-                "size=1m") != 0) {
-        QSKIP("mounting a small file system is not allowed here");
-    }
-    const auto unmount = qScopeGuard(
-        [&] { ::umount2(QFile::encodeName(mount_point.path()).constData(), MNT_DETACH); });
+    const QByteArray mount_path = QFile::encodeName(mount_point.path());
+    if (::mount("tmpfs", mount_path.constData(), "tmpfs", 0, "size=1m") != 0) {
+        const QByteArray reason = std::strerror(errno);
+        QSKIP(("cannot mount a small file system here: " + reason).constData());
+    }
+    const auto unmount = qScopeGuard([&] { ::umount2(mount_path.constData(), MNT_DETACH); });
     CameraRun run(QStringLiteral("--frames 120 --fps 40 --size 640x480 --record frames --record-stream stream.bin"));
     AppWindow w;
     OstrellApp& app = *w.app;
@@ -160,8 +185,9 @@
     QCOMPARE(app.record_btn->text(), QStringLiteral("Stop Recording"));
     QCOMPARE(app.status_label->text(), QStringLiteral("Status: Connected"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(recording_stopped_box(w), CameraRun::timeout_ms);
-    QCOMPARE(w.dialogs->shown.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(recording_stopped_box(w), qPrintable(shown_dialogs(w)),
+                              CameraRun::timeout_ms);
+    QVERIFY2(w.dialogs->shown.size() == 1, qPrintable(shown_dialogs(w)));
     QVERIFY2(w.dialogs->shown[0].text.endsWith(QStringLiteral(": No space left on device")),
              qPrintable(w.dialogs->shown[0].text));
     QCOMPARE(app.record_btn->text(), QStringLiteral("Record"));
